When the battery shutdown test fails, it is slow and tells too little. If the boot ends before the firmware runs, the test keeps polling for at least half a minute, then sinks the battery of a device that is no longer booting. The runner may also kill a hanging boot just as its own timeout expires. A fatal check leaves the scratch folder behind, and some failures print no output from the tool or board. A failed boot should end the test promptly with its output, and the scratch folder should go however the test ends.

The test starts `boot` on a second thread and polls `firmware status` from the main one until it sees `Running = true`. That works when the boot goes well. The trouble is in the paths where it does not, and those are the runs in which somebody actually reads the test's output.

The polling loop knows nothing about the boot it is waiting for. It counts up to 3000 rounds and sleeps 10 ms after each unsuccessful one, so it gives up only after at least 30 s of sleeping, plus the time of 3000 status runs. If the boot has already ended, no later round can change the answer. The opposite case is wrong too: on a slow host the count can run out while the boot is still going, although the firmware might yet start.

After the loop, `EXPECT_TRUE(running)` records the failure but lets the test go on. It then sets `Power.BatteryVolts=7.4` on a device that may not be booting at all, joins the thread and runs the remaining checks. The real cause, that the firmware never ran, is then followed by failures that are only its consequences.

There is also a collision of two limits. The boot gets `--timeout 60`, and `ToolOptions::seconds` defaults to 60 as well, after which the runner kills the process. Both are probably wall-clock seconds, so a hanging boot and its runner give up at about the same moment. If the runner wins, the exit code is just -1 and the tool has no chance to finish its own report. The runner has to be the more patient of the two, so I set `options.seconds` to 90 and leave the tool's argument alone. If the test registration has a shorter limit of its own, that limit still has to be checked against this value.

The scratch folder is removed by the last statement of the test. Any `ASSERT_*` that fails returns from the test body before reaching it, and so does an exception. The check that `new` succeeded and the check that the latch line exists both have this effect, and each such failure leaves the scratch folder in the temporary directory. A small guard class, `ScratchFolder`, whose destructor calls `RemoveScratchFolder`, covers these exits. Calling the removal by hand before each assertion would be easy to forget the next time one is added.

The guard must not call `RemoveScratchFolder` with an empty path, because `MakeScratchFolder` returns one when it cannot make a folder. The destructor therefore tests for that, and the test still asserts that the path is not empty. Copying is deleted, since two owners would remove the same folder twice. The removal now runs inside a destructor, so it must not throw. It is probably written that way already, but this is worth checking.

For the boot itself I replace the `std::thread` and the shared `boot` variable with a `std::future<ToolResult>` from `std::async` with `std::launch::async`. An atomic flag set at the end of the thread would also tell the loop that the boot is over, but a bare thread has a second weakness: leaving the scope while it is joinable terminates the whole program. The future from `std::async` waits in its destructor instead, so an early return or an exception in the main thread is safe. An exception inside the boot call also comes out of `get()` rather than ending the process.

The order of the locals matters here. `scratch`, `device` and `options` are declared before `booting`, so they are destroyed after it. The boot has therefore ended before its arguments disappear and before the guard removes the folder it writes into.

The loop becomes a `do`/`while` that asks for the status and then calls `wait_for` with 10 ms on the future. That call doubles as the pause between rounds, so the pace stays as it is. The loop ends when the firmware runs or when the boot is finished. It needs no counter of its own, because the boot is bounded by its timeout and finally by the runner's 90 s. If the firmware never ran, the boot is over at that point, so `get()` does not block, and `FAIL()` leaves the test with the exit code, both output streams and the last status.

Take a boot that exits with code 1 after one second. Under the present lines, the loop still goes through its 3000 rounds, the battery is set regardless, and the cause is one message among several. Under the new lines, the next `wait_for` returns `ready`, and the test ends with a single failure that names exit code 1 and shows what the tool printed. For a successful boot nothing changes in substance: `running` becomes true, the command log is read, the voltage drops to 7.4, and `booting.get()` takes the place of the join.

The second example is a `board.log` without an `(LC_ENA) = 1` line. `Find` returns -1 and `ASSERT_GE(latch, 0)` fails. Today that prints only the two numbers and leaves the folder, in which one could at least look up the log. Once the folder goes in this case too, the message has to carry the evidence, so I keep the log's text in `board` and print it there and with the two LED checks. For the same reason the assertion on `new` now prints that command's output.

None of the checks becomes weaker. The conditions on the LEDs, the latch and the exit codes stay as they are, and a firmware that never runs is still a failure, only a fatal one. What this test should pin down remains the shutdown sequence. The failure paths are best tried by hand, for example by giving the boot a device folder that does not exist and checking that the test ends quickly and leaves nothing behind.

@@ -3,9 +3,11 @@
 // shuts it down after its grace period, and the shell cleans up and switches the device off.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ToolRunner.h"
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using namespace velto_sim_testing;
+
+// A scratch folder that goes with the test, also when a fatal check or an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(MakeScratchFolder(prefix)) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveScratchFolder(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // "pending deletions N" of `velto-sim store DIR STORE info`, or -1.
 long PendingDeletions(const std::string& info) {
@@ -38,11 +57,12 @@
 }
 
 TEST(BatteryShutdown, CriticalBatteryEndsTheFirmwareAndTheShellCleansUpAndSwitchesOff) {
-    const fs::path scratch = MakeScratchFolder("velto-battery-shutdown");
-    ASSERT_FALSE(scratch.empty());
-    const fs::path dir = scratch / "device";
+    const ScratchFolder scratch("velto-battery-shutdown");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path dir = scratch.Path() / "device";
     const std::string device = dir.string();
-    ASSERT_EQ(RunVeltoSim({"new", device}).exitCode, 0);
+    const ToolResult made = RunVeltoSim({"new", device});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     // This battery is critical below 7.5 V. At 7.4 V it still holds about 20 %, above the
     // 10 % the shell needs for the clean-up.
     WriteFile(dir / "fs" / "NAND Flash" / "Device" / "BatteryLimits.ini", "[Thresholds]\r\nVoltageA=7.5\r\n");
@@ -55,17 +75,28 @@
     // The grace period's 31 s take 0.31 s.
     ToolOptions options;
     options.environment = {"VELTO_TIME_SCALE=0.01", "VELTO_BOARD_TRACE=1", "VELTO_DISPLAY=headless"};
-    ToolResult boot;
-    std::thread booting([&] { boot = RunVeltoSim({"boot", device, "--timeout", "60"}, options); });
+    // Longer than the boot's own timeout, so that a hanging boot can still report it.
+    options.seconds = 90;
+    // A future and not a bare thread: however the test is left, it waits for the boot first.
+    std::future<ToolResult> booting = std::async(std::launch::async, [&] {
+        return RunVeltoSim({"boot", device, "--timeout", "60"}, options);
+    });
+    // Poll until the firmware runs or the boot has ended without it.
+    ToolResult seen;
     bool running = false;
-    for (int i = 0; i < 3000 && !running; ++i) {
-        running = RunVeltoSim({"firmware", device, "status"}).Has("Running = true");
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    do {
+        seen = RunVeltoSim({"firmware", device, "status"});
+        running = seen.Has("Running = true");
+    } while (!running && booting.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    if (!running) {
+        const ToolResult failed = booting.get();
+        FAIL() << "the firmware never ran; the boot ended with " << failed.exitCode << "\n"
+               << failed.out << failed.err << "last status:\n"
+               << seen.out << seen.err;
     }
-    EXPECT_TRUE(running) << "the firmware never ran";
     const std::string commandsBefore = ReadFile(dir / "run" / "firmware-commands.log");
     EXPECT_EQ(RunVeltoSim({"set", device, "Power.BatteryVolts=7.4"}).exitCode, 0);
-    booting.join();
+    const ToolResult boot = booting.get();
 
     EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
     EXPECT_TRUE(boot.Has("  switched off: yes")) << boot.out;
@@ -89,9 +120,10 @@
 
     // One power-off; on the board both LEDs, red first, then the supply's latch.
     EXPECT_EQ(Lines(ReadFile(dir / "run" / "power.log")), 1);
-    const std::vector<std::string> trace = LinesOf(ReadFile(dir / "run" / "board.log"));
+    const std::string board = ReadFile(dir / "run" / "board.log");
+    const std::vector<std::string> trace = LinesOf(board);
     const long latch = Find(trace, "(LC_ENA) = 1");
-    ASSERT_GE(latch, 0);
+    ASSERT_GE(latch, 0) << "the supply's latch was never written\n" << board;
     // The last write of each LED before the latch: its line, or -2 when it switched it off.
     auto lastWrite = [&](const std::string& pin) {
         for (long i = latch - 1; i >= 0; --i) {
@@ -104,8 +136,8 @@
     };
     const long red = lastWrite("LED_SR");
     const long green = lastWrite("LED_SG");
-    EXPECT_GE(red, 0) << "red lit last before the power-off";
-    EXPECT_GT(green, red) << "green lit after red";
+    EXPECT_GE(red, 0) << "red lit last before the power-off\n" << board;
+    EXPECT_GT(green, red) << "green lit after red\n" << board;
     EXPECT_NE(ReadFile(dir / "run" / "keys.log").find("DF up silent"), std::string::npos) << "VK_OFF pressed";
 
     // The shell deleted what was marked, and the stores are still trusted.
@@ -114,7 +146,6 @@
         EXPECT_EQ(PendingDeletions(info.out), 0) << info.out;
         EXPECT_TRUE(info.Has("VerifyToc: 0 (trusted)")) << info.out;
     }
-    RemoveScratchFolder(scratch);
 }
 
 }  // namespace
